The explainer tests' ready-made touch presses and lifts at the same instant of the manual clock, so it cannot act as a finger that rests on the screen while the next slide arrives. Real people touch that way. Cover a finger held through a turn, in both directions and at both ends of the deck, and one dragged to the other half after slide 2 has arrived. Neither may turn a second slide.

The helper `tocarEn` injects `Phase::Began` and `Phase::Ended` one after the other and only then advances the manual clock by `dejar`, 600 ms by default. For the engine, such a touch lasts no time at all. The turn and the pause before the next slide always run after the release, so `Ended` never arrives while a new slide is already standing. A person who rests a finger on the screen for a moment produces exactly that order. A slide that reacted to the release, or to a move of an old touch, would skip ahead under that finger, and `tocarEn` could not reveal it.

I give `tocarEn` a fourth parameter, `sostener`, with a default of 0, which advances the clock between the press and the release. The advance runs only when `sostener` is positive, so a call without the argument injects the same two phases and advances the same time as today. The alternative is to write the press, the wait and the release by hand in each case. That is fine for the single drag, which also needs a `Moved` phase, but it would bury a table of held touches in repetition.

From slide 1, `tocarEn(kDerecha, kAltura, 0)` returns while the turn has just begun, and `diapositivaActual()` is 0, its value during a turn. With `tocarEn(kDerecha, kAltura, 0, 600)` the turn completes under the finger, and the value right after the release is 2. That moment is the one to check: if the release started another turn, the value would already be 0. The second check, after a further 600 ms, catches a turn that starts later from a timer. At slide 4 a held touch on the right must leave 4, and at slide 1 a held touch on the left must leave 1. In those two steps no turn takes place, so the release probably reaches an object that is still alive, which is a different path from the other steps.

The drag case presses at `kDerecha`, waits until slide 2 stands, then moves to `kIzquierda` and lifts there. The engine gives a touch to the object it began on for all its later phases, so slide 2 should not treat the move or the release as its own. The expected value is 2 after the release and still 2 after another 600 ms. A fresh touch on the left then has to give 1, which shows that the old touch is really over and does not block the next one.

I keep 600 ms for the hold because it is the time `tocarEn` already allows for a turn and its pause, so no new assumption about timing comes in. The first check in the drag case is an `ASSERT_EQ`, since the move means nothing if slide 2 has not arrived. The explainer itself should need no change: a touch is meant to turn a slide as the finger comes down, and these cases pin down that nothing later in the same touch does.

@@ -16,9 +16,11 @@
 
 class Explicacion : public obrix_test::AppTest {
 protected:
-    // A whole touch; the turn and the pause before the next slide run on the clock.
-    static void tocarEn(double x, double y, double dejar = 600) {
+    // A whole touch; the turn and the pause before the next slide run on the clock: for `sostener`
+    // ms with the finger still down, then for `dejar` ms after its release.
+    static void tocarEn(double x, double y, double dejar = 600, double sostener = 0) {
         motor::touch::inject(Phase::Began, x, y);
+        if (sostener > 0) motor::clock::advance(sostener);
         motor::touch::inject(Phase::Ended, x, y);
         motor::clock::advance(dejar);
     }
@@ -52,6 +54,36 @@
     tocarEn(kDerecha, kAltura, 0);
     motor::clock::advance(600);
     EXPECT_EQ(explicacion::diapositivaActual(), 2);
+}
+
+TEST_F(Explicacion, AFingerHeldThroughTheTurnTurnsOneSlideAndItsReleaseNone) {
+    explicacion::main();
+    struct Paso {
+        double x;
+        int despues;
+    };
+    const Paso pasos[] = {{kDerecha, 2},   {kDerecha, 3},   {kDerecha, 4},   {kDerecha, 4},
+                          {kIzquierda, 3}, {kIzquierda, 2}, {kIzquierda, 1}, {kIzquierda, 1}};
+    for (const auto& p : pasos) {
+        tocarEn(p.x, kAltura, 0, 600);
+        EXPECT_EQ(explicacion::diapositivaActual(), p.despues) << "released at x " << p.x;
+        motor::clock::advance(600);
+        EXPECT_EQ(explicacion::diapositivaActual(), p.despues) << "after the release at x " << p.x;
+    }
+}
+
+TEST_F(Explicacion, AFingerDraggedOverTheNextSlideDoesNotTurnIt) {
+    explicacion::main();
+    motor::touch::inject(Phase::Began, kDerecha, kAltura);
+    motor::clock::advance(600);
+    ASSERT_EQ(explicacion::diapositivaActual(), 2);  // it stands under the finger
+    motor::touch::inject(Phase::Moved, kIzquierda, kAltura);
+    motor::touch::inject(Phase::Ended, kIzquierda, kAltura);
+    EXPECT_EQ(explicacion::diapositivaActual(), 2);
+    motor::clock::advance(600);
+    EXPECT_EQ(explicacion::diapositivaActual(), 2);
+    tocarEn(kIzquierda, kAltura);  // a new touch turns again
+    EXPECT_EQ(explicacion::diapositivaActual(), 1);
 }
 
 TEST_F(Explicacion, SaltarAndComenzarLeadToTheSignUpWithoutTurning) {
